The Debian package test writes the same search-and-report check twice, once for the packaged files and once for the dependencies, differing only in the list and the failure layout. State that check once, so the two cannot drift apart. Keep the expected entries; both failures may share one layout.

The package test runs `dpkg-deb --contents` and then `dpkg-deb --field` with `Depends`, and after each it loops over a list of strings, expecting `out.find` to succeed for every entry. The two loop bodies do the same job. They differ in the variable name, `file` or `dependency`, and in the separator between the missing entry and the output: a line break in the first, a colon and a space in the second. Nothing about files or dependencies requires that difference, and a later improvement to one failure message could easily miss the other.

I put the loop into a free function, `ExpectEach`, next to `Quoted`, taking the output and a braced list of texts. The test body then reads as two lists of expectations. I considered a function returning a success flag for `EXPECT_TRUE`, but one result for the whole list would have to gather the missing entries itself. A plain function that uses `EXPECT_NE` for each entry still reports every missing one and lets the test continue.

Take an `out` of `libqt6widgets6, libcurl4` at the dependency check. Today it produces three failures, for `libportaudio2`, `wsjtx` and `fonts-liberation`, the first with the text `libportaudio2: libqt6widgets6, libcurl4`. With the shared function the same three failures occur, but the output starts on the line after the entry's name. The file check keeps its present text, because I use its line break for both.

One cost is that a failure now points to the line inside `ExpectEach` instead of the loop in the test. The message still names the missing entry and prints the searched output, which is enough to tell a packaged path from a dependency. Matching remains a substring search, so the library is still found by name alone in any folder. Both lists keep their entries and order, and the existing test already covers both uses, so no new case is needed.

@@ -33,6 +33,14 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Expects each of the texts somewhere in a command's output; a failure names the missing text and
+// shows the output.
+void ExpectEach(const std::string& output, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+  }
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -104,18 +112,13 @@
   const std::string deb = out.substr(0, out.find('\n'));
   ASSERT_EQ(RunCommand("dpkg-deb --contents " + deb, out), 0) << out;
   // The library is matched by name alone, because its folder inside the package is not fixed here.
-  for (const char* file : {"./usr/bin/merivac", "./usr/bin/merivacd", "./usr/bin/merivac-cli",
-                           "libpskreporter.so", "./usr/share/merivac/help/Merivac.html",
-                           "./usr/share/applications/merivac.desktop",
-                           "./usr/share/doc/merivac/merivacd.service"}) {
-    EXPECT_NE(out.find(file), std::string::npos) << file << "\n" << out;
-  }
+  ExpectEach(out, {"./usr/bin/merivac", "./usr/bin/merivacd", "./usr/bin/merivac-cli",
+                   "libpskreporter.so", "./usr/share/merivac/help/Merivac.html",
+                   "./usr/share/applications/merivac.desktop",
+                   "./usr/share/doc/merivac/merivacd.service"});
   ASSERT_EQ(RunCommand("dpkg-deb --field " + deb + " Depends", out), 0) << out;
   // The Depends field must name each run-time package the programs load or run.
-  for (const char* dependency :
-       {"libqt6widgets6", "libportaudio2", "libcurl4", "wsjtx", "fonts-liberation"}) {
-    EXPECT_NE(out.find(dependency), std::string::npos) << dependency << ": " << out;
-  }
+  ExpectEach(out, {"libqt6widgets6", "libportaudio2", "libcurl4", "wsjtx", "fonts-liberation"});
 }
 
 }  // namespace
